Reading a float64 numpy array into our own storage always moves one double at a time with a computed stride, even when the source elements already lie next to each other in memory in the order we want them. That is the usual layout of plain vectors, Fortran-ordered matrices and single-row matrices, so the commonest large inputs do needless work per element. Copy such gap-free stretches in bulk, for whole arrays as well as for ranges of a vector. Strided and row-major inputs must keep working, and the copied values must stay identical bit for bit.

Both copy functions treat every array as if it had gaps. `copy_elements` computes `base + i * view_.strides[0]` for each element, loads one double and stores it. `copy_column_major` does the same inside a loop over columns, inside a loop over passes of `rows_per_pass` rows. The stride is only known at run time, so the compiler probably cannot turn these loops into a block move by itself. When the stride equals `sizeof(double)`, though, the source run and the target run have the same layout, and a single `std::memcpy` does the job.

The passes have a sound purpose, which their comment gives: the source rows of one pass stay in cache while every column takes its run of them. That matters for a row-major matrix, where walking down one column touches a different row at each step. For a matrix whose columns are gap-free, the passes only chop each column into pieces of 64 rows and jump between columns. So the pass length should depend on the layout: 64 rows when the row stride leaves gaps, and the whole column when it does not.

I put the choice between block and loop into one helper, `copy_run`, which takes a source address, a stride in bytes, a count and a target. Both functions come down to such runs, so the choice between block and loop stands in one place. The alternative is to ask the buffer for contiguity once and branch on the answer, but that covers too little: a slice of the first rows of a Fortran-ordered matrix is not contiguous as a whole, yet each of its columns is. Looking at the strides catches that case too.

Two shapes deserve handling above the column loop. If the columns are gap-free and each starts where the previous one ends, the whole matrix is one run of `num_rows * num_cols` doubles, which helps most when there are many short columns. If there is exactly one row, the column-major result is simply that row in order, so it is a run along `col_stride`. Without that case a matrix of one row would make one helper call per element, and its row stride says nothing useful.

Take a Fortran-ordered matrix of 200 rows and 3 columns, with strides 8 and 1600. At present the passes start at rows 0, 64, 128 and 192, so the inner loop is entered 12 times and performs 600 single loads. With the new lines, `num_rows * packed_stride` is 1600, which equals `col_stride`, and one block of 4800 bytes is copied. If only the first 100 rows are taken, the strides stay 8 and 1600 but the product is 800, so the columns are copied as three blocks of 800 bytes each.

A row-major matrix with rows 1, 2, 3 and 4, 5, 6 has strides 24 and 8. The row stride is not 8 and there are two rows, so it still goes through the passes and the element loop, and the output is 1, 4, 2, 5, 3, 6 as before. Negative strides from reversed arrays and zero strides from broadcast ones also fail the comparison with `packed_stride` and fall through to the loop, which applies the same address arithmetic as today.

Empty input needs one precaution. Today a count of zero just means that no loop iteration runs, and a caller may then pass a null target, for example from an empty vector. `std::memcpy` must not be given a null pointer even for zero bytes, so the block branch requires a positive count. With zero rows the pass length can itself become zero, but the outer loop ends before its first step, so it cannot spin.

`std::memcpy` also requires that source and target do not overlap. Callers probably always copy into storage of their own, since the point of the class is to take the doubles out of numpy's memory, but that still has to be checked where these functions are called. Bit patterns, including NaN payloads, survive a byte copy, so the promise of the very same doubles holds.

Tests should compare the result with an item-by-item read for a plain vector, a vector with a step, a reversed vector, and a sub-range starting past zero. For matrices they should cover both orders, a row slice of a Fortran-ordered one, a single row, a single column and shapes with a zero dimension. At least one matrix needs more than 64 rows, so that the row-major path crosses a pass boundary.

@@ -1,6 +1,7 @@
 #include "bridge/python/float64_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,9 +25,26 @@
                      [](Py_ssize_t stride) { return stride % Py_ssize_t{sizeof(double)} == 0; });
 }
 
-// Rows copied per pass over the columns: the source rows of one pass stay in
-// cache while every column takes its run of them, whatever the layout.
+// Rows copied per pass over columns that have gaps between their elements:
+// the source rows of one pass stay in cache while every column takes its run
+// of them.
 constexpr std::int64_t rows_per_pass = 64;
+
+// The stride, in bytes, of doubles that follow each other without a gap.
+constexpr Py_ssize_t packed_stride = sizeof(double);
+
+// Copies `count` doubles, the first at `source` and each `stride` bytes after
+// the one before, to out[0 .. count - 1]. A run without gaps goes as a block.
+void copy_run(const char* source, Py_ssize_t stride, std::int64_t count, double* out) noexcept {
+  // An empty run may come with a null `out`, which memcpy does not allow.
+  if (stride == packed_stride && count > 0) {
+    std::memcpy(out, source, static_cast<std::size_t>(count) * sizeof(double));
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    out[i] = *reinterpret_cast<const double*>(source + i * stride);
+  }
+}
 
 }  // namespace
 
@@ -51,14 +69,24 @@
   const Py_ssize_t row_stride = view_.strides[0];
   const Py_ssize_t col_stride = view_.ndim == 2 ? view_.strides[1] : 0;
   const char* const base = static_cast<const char*>(view_.buf);
-  for (std::int64_t first = 0; first < num_rows; first += rows_per_pass) {
-    const std::int64_t last = std::min(num_rows, first + rows_per_pass);
+  if (num_rows == 1) {
+    // Column-major order of a single row is the row itself.
+    copy_run(base, col_stride, num_cols, out);
+    return;
+  }
+  const bool packed_columns = row_stride == packed_stride;
+  if (packed_columns && col_stride == num_rows * packed_stride) {
+    // No gap between the columns either: the array is laid out like `out`.
+    copy_run(base, packed_stride, num_rows * num_cols, out);
+    return;
+  }
+  // Columns without gaps gain nothing from short passes; each goes whole.
+  const std::int64_t pass_rows = packed_columns ? num_rows : rows_per_pass;
+  for (std::int64_t first = 0; first < num_rows; first += pass_rows) {
+    const std::int64_t last = std::min(num_rows, first + pass_rows);
     for (std::int64_t j = 0; j < num_cols; ++j) {
-      const char* const column = base + j * col_stride;
-      double* const target = out + j * num_rows;
-      for (std::int64_t i = first; i < last; ++i) {
-        target[i] = *reinterpret_cast<const double*>(column + i * row_stride);
-      }
+      copy_run(base + j * col_stride + first * row_stride, row_stride, last - first,
+               out + j * num_rows + first);
     }
   }
 }
@@ -66,9 +94,8 @@
 void float64_buffer::copy_elements(std::int64_t first, std::int64_t last,
                                    double* out) const noexcept {
   const char* const base = static_cast<const char*>(view_.buf);
-  for (std::int64_t i = first; i < last; ++i) {
-    *out++ = *reinterpret_cast<const double*>(base + i * view_.strides[0]);
-  }
+  const Py_ssize_t stride = view_.strides[0];
+  copy_run(base + first * stride, stride, last - first, out);
 }
 
 }  // namespace quarn::python_bridge
